The tests that run each report through its form button and through the core compare only the recorded pages. The schedule rows reported during those runs go unchecked, although data outputs depend on them. Check that both paths report the same row texts in the same order.

CoreRun runs each report twice, once through the form's button handler and once through RunLoanReport on a separate TKpPrintObject, and then compares the two entries in dumps. Those entries are text dumps of recorded pages, so they cover only what is drawn. A run also has a second output: TMainForm has a RowWritten callback and TReportHooks has one too, both told each schedule row as it is written, and the command line's CSV output relies on the hook. The present test sets neither, so the two paths could report different rows without any check failing.

I extend this test instead of writing a new one, because it already gives both runs the same loan and requires both to complete. The fixture gains two lists, formRows and coreRows, and a small helper that returns a callback filling one of them. Each row becomes its five column texts joined with a bar, which keeps a failure readable. I leave the Values member out of the comparison, because the column texts are what both runs write.

Equality alone is not enough: if neither path called its callback, two empty lists would match. I therefore also require formRows to be non-empty for Amortization and ManualPaging, which both write the schedule. For AutoPaging and Millimetre I ask only for equality, since they are demonstrations and probably report no rows. I also avoid pinning a row count, because how the term of 12 translates into payments is the schedule's concern and not this test's.

Suppose the form stopped passing RowWritten on to its run. With SpeedButton1Click the pages would still match, so dumps would hold two equal texts and the present test would pass. With the new checks formRows is empty, so the non-empty check fails, and the comparison with the filled coreRows fails as well. If the core instead reported the same rows in another order, the lists would differ at the first misplaced row. The callbacks hold references to fixture members, which outlive both the form's block and the core's run.

@@ -121,8 +121,18 @@
         };
     }
 
+    // A RowWritten callback that adds each schedule row to rows as its five column texts.
+    static auto KeepIn(QStringList& rows) {
+        return [&rows](const TScheduleRowText& row) {
+            rows << QStringList{row.Date, row.Instalment, row.Capital, row.Interest, row.Balance}.join(
+                QLatin1Char('|'));
+        };
+    }
+
     TTestPlatformScope platform;
     QStringList dumps;
+    QStringList formRows;
+    QStringList coreRows;
 };
 
 TEST_P(CoreRun, RecordsWhatTheFormsButtonRecords) {
@@ -139,6 +149,7 @@
         // 12 matches the Term given to LoanFields above, so the form and the core see the same
         // loan.
         form.UpDown1->setValue(12);
+        form.RowWritten = KeepIn(formRows);
         ASSERT_EQ((form.*GetParam().click)(), TRunOutcome::Completed);
     }
     // Built on the same test platform as the form and given the stored properties, so both runs
@@ -146,9 +157,18 @@
     TKpPrintObject prn(&*platform);
     ApplyStoredProperties(prn);
     TAppSettings settings;
-    const TReportOutcome outcome = RunLoanReport(prn, GetParam().report, settings, fields);
+    TReportHooks hooks;
+    hooks.RowWritten = KeepIn(coreRows);
+    const TReportChoice report = GetParam().report;
+    const TReportOutcome outcome = RunLoanReport(prn, report, settings, fields, hooks);
     EXPECT_EQ(outcome.Outcome, TRunOutcome::Completed) << outcome.Error.toStdString();
     EXPECT_TRUE(outcome.Error.isEmpty());
+    // Both runs tell the same rows in the same order. The two schedule reports must tell some, so
+    // two empty lists do not pass for them.
+    if (report == TReportChoice::Amortization || report == TReportChoice::ManualPaging) {
+        EXPECT_FALSE(formRows.isEmpty());
+    }
+    EXPECT_EQ(coreRows, formRows);
     // One dump from the button's run and one from the core's; equal text means both recorded the
     // same pages.
     ASSERT_EQ(dumps.size(), 2);
